When an include statement shares its line with other quoted text, such as a second include, the inspector takes the wrong file name and loses the included file's symbols. Each include should use only its own quoted name, and no part of that name should be read as code.

FileScan::include() takes the file name from the first quote in rest_ to the last one. That is right only when the line holds a single quoted text. However, the comment in the same function says that what follows the statement on the line is read as usual, so more quoted text on the line is expected. The search for the semicolon has a related flaw: it starts at the beginning of rest_, so it can stop inside the file name.

For `include "a.inc"; include "b.inc";`, rest_ is `"a.inc"; include "b.inc";`. Today first is 0 and last is 23, so written becomes `a.inc"; include "b.inc`. That is most likely not a file, so the path comes back empty and a.inc gets no record. With the name closed at the next quote, written is `a.inc` and rest_ becomes `include "b.inc";`, which is then read in its turn. For `include "a;b.inc";`, the name is already right today, but rest_ is left as `b.inc";` and the scan goes on inside the name. Afterwards rest_ is empty.

Replacing lastIndexOf with a search for the next quote would fix the first example but not the second. I therefore prefer a small helper that takes the name off the front of the text, much as nextToken takes a token, so that the semicolon search starts after the closing quote. This also covers an include without a semicolon: today rest_ keeps the whole name, and its words probably go through the state machine as tokens. The helper trims the spaces that follow the name, because nextToken requires text without leading spaces.

A semicolon before the first quote means that the statement has no quoted name. In `include a.inc; string s = "x";`, the present code tries `x` as an include; it should try nothing and continue at `string s`. If the closing quote is missing, a later quote on the line still closes the name, and I accept that for malformed input. Tests should pin two includes on one line, a string after an include, a semicolon inside the name, an include without a semicolon and an unquoted include followed by a string.

@@ -111,6 +111,19 @@
   char16_t digits_[kSize];
   qsizetype start_ = kSize;
 };
+
+// Takes the quoted name of an include statement off `text`, up to and with its
+// closing quote, and the spaces after it. Nothing, and `text` as it was, when
+// the statement ends before a name starts or the name is not closed.
+std::optional<QStringView> takeQuotedName(QStringView& text) {
+  const qsizetype open = text.indexOf(u'"');
+  if (open < 0 || text.first(open).contains(u';')) return std::nullopt;
+  const qsizetype close = text.indexOf(u'"', open + 1);
+  if (close < 0) return std::nullopt;
+  const QStringView name = text.sliced(open + 1, close - open - 1);
+  text = sourceline::trimSpaces(text.sliced(close + 1));
+  return name;
+}
 
 // The token in lower case, in a buffer that is reused from token to token.
 const QString& lowerInto(QStringView token, QString& buffer) {
@@ -416,15 +429,12 @@
 }
 
 void FileScan::include() {
-  const qsizetype first = rest_.indexOf(u'"');
-  const qsizetype last = rest_.lastIndexOf(u'"');
-  const bool named = first >= 0 && last > first;
-  const QString written = named ? rest_.sliced(first + 1, last - first - 1).toString() : QString();
+  const std::optional<QStringView> written = takeQuotedName(rest_);
   // What follows the statement on the same line is read as usual.
   const qsizetype semicolon = rest_.indexOf(u';');
   if (semicolon >= 0) rest_ = sourceline::trimSpaces(rest_.sliced(semicolon + 1));
-  if (!named) return;
-  const QString path = scanner_.resolveInclude(written);
+  if (!written) return;
+  const QString path = scanner_.resolveInclude(written->toString());
   if (path.isEmpty()) return;
   if (add({.Name = path, .Key = joinKey({QStringLiteral("INCLUDE"), path, file_}), .varType = QStringLiteral("INCLUDE")}))
     includeToRead_ = path;
